The cost of sales dialog opens on the current month, and the only way to pick any other period is to enter both dates by hand. The periods people recost are mostly whole ones, and a mistyped day costs the wrong sales lines. Please offer last month, this month, last year and this year as one-click choices beside the date range, and show which of them the dates currently match. Typing dates must keep working as it does now, and Tab or Enter from the end date must still go on to the action buttons.

The dialog gathers a method, an averaging window and a period. The constructor calls `applyPreset(DateRange::PresetCurrentMonth)`, and the grid then gives the user a single row for the period: the label "기간:" and `m_hmDate`. Nothing else in the grid changes the dates. Any period other than the current month has to be entered through the two fields, by typing or through their calendars.

That is a poor fit for this tool. Someone who changes the costing method will probably want the whole year costed again, and someone who corrects last month's slips will want exactly last month. Both are whole calendar periods whose last day the user has to work out. A February that ends on the 28th or 29th is easy to get wrong, and a period that is a day short silently leaves that day's lines with their old cost.

`DateRange` has presets of its own, so my first thought is to use them. They cover the current month, today, month to date, the current year and year to date. They have neither last month nor last year, and those are the two periods that matter most for recosting. Extending the enum would mean changing a shared widget for the sake of one dialog. `DateRange` already offers `setPeriod` with two `QDate` values, which is all I need, so the calendar arithmetic can stay in this file.

I put the four choices in a small table. Each entry holds an object name, a caption and a function that turns today's date into a `CostPeriod`. `WholeMonth` and `WholeYear` do the arithmetic, and the two "last" entries pass them a day moved back by one month or one year. One table then drives the creation of the buttons, the clicks and the marking, so the three cannot drift apart.

`WholeMonth` takes the first of the month and finds the last day by adding a month and subtracting a day, so month lengths and leap years need no special case. Moving today back is safe as well, because `QDate::addMonths` clamps to the last valid day. On 2025-03-31 it gives 2025-02-28, which is still in February, and `WholeMonth` only uses the year and month of that day.

Take 2025-03-31 as today. At present the dialog opens with 2025-03-01 to 2025-03-31, and reaching February means entering 2025-02-01 and 2025-02-28. With the new row, one click on "지난달" puts in those same two dates, and one click on "작년" puts in 2024-01-01 to 2024-12-31. On 2025-01-15 "지난달" has to cross the year boundary, and it gives 2024-12-01 to 2024-12-31.

Today is read at the click and not in the constructor. The dialog can stay open past midnight, and on the first of a month a date captured earlier would make "지난달" point at the month before the right one. The opening period stays the current month, so someone who ignores the buttons starts from the same dates as now.

To show which choice the dates match, the buttons are checkable and `MarkShortcuts` compares the range's two texts with each shortcut's dates in ISO form. `DateRange` documents its dates as "YYYY-MM-DD", so plain text comparison is sufficient. An empty date matches no shortcut. The four periods are always different from one another, so at most one button is marked, and dates that fit none of them leave the row unmarked.

The marking has to follow typed dates too, so I connect it to `DateRange::Change`, which announces a change of either date. If the user clicks "지난달" and then changes the end date, the mark goes away once the field takes the new date. While the text is only half typed the mark stays, which is right because the period has not changed yet. I also run the marking once at the end of the connections, because the constructor applies the preset before anything is connected.

A checkable button brings one trap. Clicking a button that is already checked unchecks it, and in that case `setPeriod` receives the dates the range already holds, so probably no `Change` follows. The click handler therefore calls `MarkShortcuts` itself after setting the period. It also gives the right final state if `setPeriod` announces the start and the end separately and the marking runs once on a half-changed range. `setChecked` does not emit `clicked`, so the marking cannot trigger another period change.

Keyboard order needs care. The date fields move on with Enter as well as Tab, and the new buttons are created on the panel right after the range, so by default they would sit between the end date and the action buttons. Someone who types the dates and presses Enter would then land on "지난달". I chain the shortcuts after `m_btnClose` with `setTabOrder`, so leaving the end date goes on as before while the row can still be reached from the keyboard. Removing their tab focus would also protect that habit, but it would make them usable by mouse only.

The new row goes into grid row 4, directly under the dates, and spans columns 1 to 3, so that four buttons do not force the two combo columns to widen. I use `StripButton` because it holds its size in a layout, and 900 twips is 60 pixels, which should be enough for three Hangul syllables. The window becomes one row taller, which a layout with a fixed size constraint takes up by itself.

No new member is needed. The list of buttons is a local of the constructor, and the lambdas capture it by value with `this` as their context object, so the connections end with the dialog. The buttons themselves are children of `m_pnlTop1`. The shortcuts write no setting, because the period is not remembered between openings today and nothing here calls for that to change.

A test should click each button and compare `startDate` and `endDate` with dates derived from the current day. It should check that "이번달" is marked on opening, that a second click on a marked button leaves it marked, and that an end date set to something else clears the mark. One more check should confirm that Tab from the end date reaches `btnStart` before any shortcut. The helpers take today as an argument, so the month-end and January cases follow from their arithmetic, although a test through the dialog can only use the real date.

@@ -4,13 +4,16 @@
  * and Ctrl on the top panel reveals it. Both choices are read from settings at construction and
  * written back as the user changes them, but only after construction and while the dialog is
  * shown. Each run disables its own button until it returns and reports through a progress window
- * that lasts for the run.
+ * that lasts for the run. A row of shortcut buttons under the dates puts a whole month or year
+ * into the date range, and the button whose period the dates match is shown pressed.
  */
 #include "tools/ui/FrmTool_CalcCost.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +25,66 @@
 #include "common/ui/DateRange.h"
 #include "common/ui/form_look.h"
 #include "core/settings_table.h"
+
+namespace {
+
+// The first and the last day of a period, both inside it.
+struct CostPeriod {
+  QDate start;
+  QDate end;
+};
+
+// The calendar month that `day` lies in.
+CostPeriod WholeMonth(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The calendar year that `day` lies in.
+CostPeriod WholeYear(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A button that puts a period counted from today into the date range.
+struct PeriodShortcut {
+  const char* name;
+  const char* caption;  // UTF-8
+  CostPeriod (*period)(const QDate& today);
+};
+
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"btnLastMonth", "지난달",
+     [](const QDate& today) { return WholeMonth(today.addMonths(-1)); }},
+    {"btnThisMonth", "이번달", WholeMonth},
+    {"btnLastYear", "작년", [](const QDate& today) { return WholeYear(today.addYears(-1)); }},
+    {"btnThisYear", "올해", WholeYear},
+};
+
+// Creates the shortcut buttons in `parent` and adds them to `row`, both in the table's order.
+QList<CommandButton*> AddPeriodShortcuts(QHBoxLayout* row, QWidget* parent) {
+  QList<CommandButton*> buttons;
+  for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+    CommandButton* button = StripButton(QLatin1String(shortcut.name),
+                                        QString::fromUtf8(shortcut.caption), parent, 900);
+    button->setCheckable(true);
+    row->addWidget(button);
+    buttons << button;
+  }
+  row->addStretch(1);
+  return buttons;
+}
+
+// Shows the button pressed whose period the range holds now; none when the dates fit no shortcut.
+void MarkShortcuts(const QList<CommandButton*>& buttons, const DateRange* range) {
+  const QDate today = QDate::currentDate();
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const CostPeriod period = kPeriodShortcuts[i].period(today);
+    buttons[i]->setChecked(range->startDate() == period.start.toString(Qt::ISODate) &&
+                           range->endDate() == period.end.toString(Qt::ISODate));
+  }
+}
+
+}  // namespace
 
 FrmTool_CalcCost::FrmTool_CalcCost(QWidget* parent)
     : DialogBase(QStringLiteral("FrmTool_CalcCost"), parent) {
@@ -46,6 +109,8 @@
   m_cboCalcTypeSub->hide();
   m_hmDate = new DateRange(QStringLiteral("hmDate"), m_pnlTop1);
   m_hmDate->setMinimumWidth(220);
+  auto* shortcutRow = new QHBoxLayout;
+  const QList<CommandButton*> shortcuts = AddPeriodShortcuts(shortcutRow, m_pnlTop1);
 
   auto* panel = new QGridLayout(m_pnlTop1);
   panel->addWidget(
@@ -62,6 +127,8 @@
   panel->addWidget(m_cboCalcTypeSub, 2, 2);
   panel->addWidget(new QLabel(QStringLiteral("기간:"), m_pnlTop1), 3, 0);
   panel->addWidget(m_hmDate, 3, 1, 1, 2);
+  // The shortcuts reach into the stretching column, so they do not widen the combos' columns.
+  panel->addLayout(shortcutRow, 4, 1, 1, 3);
   panel->setColumnStretch(3, 1);
 
   m_btnMakeCost = new CommandButton(QStringLiteral("btnMakeCost"),
@@ -75,6 +142,13 @@
   buttons->addStretch(1);
   buttons->addWidget(m_btnStart);
   buttons->addWidget(m_btnClose);
+  // The shortcuts come last in the tab order: Enter or Tab in the end date still moves on to the
+  // action buttons.
+  QWidget* previous = m_btnClose;
+  for (CommandButton* button : shortcuts) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pnlTop1);
@@ -82,7 +156,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   SetFormLook(this, true);
-  // The period starts as the current month.
+  // The period starts as the current month; its shortcut is marked once the slots are connected.
   m_hmDate->applyPreset(DateRange::PresetCurrentMonth);
   const CostMethodLists lists = FillCostMethodCombo(ReadSettingNumber(Setting::CostMethod),
                                                     ReadSettingNumber(Setting::CostMethodSub));
@@ -100,6 +174,19 @@
   connect(m_btnStart, &QPushButton::clicked, this, &FrmTool_CalcCost::start);
   connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(m_btnMakeCost, &QPushButton::clicked, this, &FrmTool_CalcCost::makeCost);
+  for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+    connect(shortcuts[i], &QPushButton::clicked, this, [this, shortcuts, i] {
+      // Today is read at the click, since the dialog may stay open past midnight.
+      const CostPeriod period = kPeriodShortcuts[i].period(QDate::currentDate());
+      m_hmDate->setPeriod(period.start, period.end);
+      // A click on the marked button unchecks it without changing a date, so it is marked again.
+      MarkShortcuts(shortcuts, m_hmDate);
+    });
+  }
+  // Typed dates move the mark as well.
+  connect(m_hmDate, &DateRange::Change, this,
+          [this, shortcuts] { MarkShortcuts(shortcuts, m_hmDate); });
+  MarkShortcuts(shortcuts, m_hmDate);
   // From here on, the choice slots may write settings.
   m_loading = false;
 }
